The band tests compare a banded render with the plain whole-region steps for the ordinary pattern alone. A render can also paint its pattern as a tile that repeats without a seam, and these comparisons never ask for one, so a host that bands or threads a tile could get wrong pixels or progress unnoticed. Run every band case, with one processor and with several, for the tile as well. Also check that a tile really differs from the ordinary pattern for each filter, and that a tile of blobs matches the ordinary pattern away from the edges.

The helper banded builds a qm::Render from the filter, the record and the sides, and hands it straight to qm::render_region. Nothing between those two statements selects the tile, so every render that goes through this helper paints the ordinary pattern. Its counterpart plain calls quillmoor_paint_indices unconditionally, so the reference can only be the ordinary pattern too.

That leaves a real mode of the renderer out of the comparison. Render::paint_as_tile has to be called before the pattern is painted, and it makes paint_pattern produce a pattern on a torus, where a shape that crosses an edge goes on at the opposite edge. A banded or threaded tile render could lose the setting, or report other progress, and neither band test would notice.

The core offers an independent reference for the tile. quillmoor_paint_tile_indices takes the same arguments as quillmoor_paint_indices and returns the same kind of block, one byte per pixel, to be released with g_free. So plain can choose between the two functions, and the statistics, the shading and the reports of 0.33, 0.66 and 1.0 that follow need no change at all.

I give both helpers a trailing bool tile that defaults to false. A call that does not pass it means what it means today, which matters because banded probably has a caller elsewhere in the tests that passes its band layout and processor count positionally. In banded, the flag leads to a call of paint_as_tile directly after the Render is constructed, which is before render_region starts painting and therefore satisfies the "before step 1" condition of that member.

I considered putting the flag into BandCase instead and listing a few tile cases. That would be shorter, but someone would have to choose which band layouts deserve a tile, and a layout added later could easily be forgotten. An inner loop over false and true in both tests covers every layout and every filter with no such choice. The price is twice as many comparisons in each of the two tests, which is acceptable because the regions are small: the largest in the threaded test is 301 by 257.

A separate pair of tile tests would be another way, but it would repeat the two case tables or force them out of the tests. The bodies of the two tests already do what the tile needs, namely compare pixels and progress with the reference, so the loop is enough. The trace message has to say which of the two patterns failed, so it gets the word tile after the filter's name when the flag is set.

Take grass on a 97 by 131 region of 4 bytes per pixel, with an origin of 50 and a band height of 64. The bands end at rows 14, 78 and 131. Under the present lines the threaded test makes one comparison for this case, with a reference from quillmoor_paint_indices. Under the new lines it makes two: the same one again, and a second in which plain calls quillmoor_paint_tile_indices and banded calls paint_as_tile before rendering on 4 processors.

The progress comparison should hold for the tile as well. The core's header describes the spread painter as giving the bytes, draws and progress calls of quillmoor_paint_tile_indices when a tile is asked for. Render probably paints through that function, and the existing expectation on got.progress then applies without being loosened. I do not compare the tile's progress with that of the ordinary pattern, since the band tests do not need it.

The smallest regions deserve a thought. On 9 by 9 pixels a shape can be wider than the whole region, so on a torus it may meet itself. The reference and the render face the same situation, and the core names only sides of 0 or less, too many pixels, memory that cannot be had and a failing pattern as reasons for a NULL result. I therefore keep that case for the tile, and the existing check that pattern is not nullptr guards the reference.

The comparison alone has one blind spot. If the tile painter returned the ordinary pattern, the reference and the render would agree and every tile comparison would pass while proving nothing. So a further test renders each filter both ways on a 97 by 131 region and expects the pixels to differ. With that many shapes on the region, some should cross an edge, and quillmoor_fix_seed makes the outcome the same on every run.

A difference by itself says little about what a tile should be, so I also want one property that follows from the core's description. The tile uses the same draws as the ordinary pattern, hence every blob has the same shape, place and colour in both. Only the part of a blob that leaves the region is treated differently, and it comes back at the opposite edge. Pixels far enough from all four edges must therefore be identical.

For blobs, far enough is easy to state. The stamp is size by size and its middle is drawn on the canvas, so a wrapped part reaches about half of size inwards. I use the whole size as the margin, read from the record with qm::get_setting so that it follows whatever the record holds. With a size of 6, for example, the test compares rows 6 to 124, and in each row 85 pixels, or 255 bytes, from column 6 on; the first compared byte is at offset 1764. Pixels in the margin are left out, because they are allowed to change.

I restrict that property to blobs. The core uses a stamp of at least 40 a side for sprawls whatever the setting says, and grass strokes reach by length and thickness together, so each would need its own margin rule inside the test. Comparing shaded pixels instead of indices is sound here: both renders read the same source and so have the same statistics, and each pixel is shaded from its own source value and its own index.

What the tests then pin down is threefold: a tile comes out of the banded recipe exactly as the whole-region steps give it, with and without a second thread; it is not the ordinary pattern under another name; and for blobs it departs from that pattern only near the edges. The comment at the top of the tests should mention the tile, and so should the one above plain, because plain no longer describes a single pattern. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 /* The render recipe: the same pixels and progress however a host bands the
- * region, as the plain whole-region steps give them, and a preview's part
- * shaded exactly as the whole. */
+ * region, as the plain whole-region steps give them, for the pattern and
+ * for the tile that repeats, and a preview's part shaded exactly as the
+ * whole. */
 #include "../core/threads_running.h"
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
 Rendered
 banded (const qm::FilterDescription &filter, const QuillmoorAnyVals &vals,
         gint width, gint height, guint bpp, qm::Bands bands,
-        gint processors = 1)
+        gint processors = 1, bool tile = false)
 {
   Rendered r { source (width, height, bpp), {} };
   const std::vector<guchar> src = r.pixels;
@@ -91,6 +92,8 @@
   host_thread = std::this_thread::get_id ();
   quillmoor_fix_seed (3);
   qm::Render render (filter, &vals, width, height);
+  if (tile)
+    render.paint_as_tile ();
   EXPECT_TRUE (qm::render_region (render, buffer.data (), bpp, bands, read,
                                   write, record, processors));
   EXPECT_EQ (next_row, height);
@@ -99,17 +102,19 @@
 }
 
 /* The steps one after the other over the whole region, as the plain
- * driver takes them. */
+ * driver takes them; with tile the pattern is the one that repeats. */
 Rendered
 plain (const qm::FilterDescription &filter, const QuillmoorAnyVals &vals,
-       gint width, gint height, guint bpp)
+       gint width, gint height, guint bpp, bool tile = false)
 {
   Rendered r { source (width, height, bpp), {} };
   calls.clear ();
   host_thread = std::this_thread::get_id ();
   quillmoor_fix_seed (3);
   const Quillmoor_Shapes shapes = qm::shapes_of (filter, &vals);
-  guint8 *pattern = quillmoor_paint_indices (width, height, &shapes, record);
+  guint8 *pattern = tile
+    ? quillmoor_paint_tile_indices (width, height, &shapes, record)
+    : quillmoor_paint_indices (width, height, &shapes, record);
   EXPECT_NE (pattern, nullptr);
   record (0.33);
   Quillmoor_ImageStats stats;
@@ -142,17 +147,20 @@
   };
   for (const qm::FilterDescription *filter : qm::filters)
     for (const BandCase &c : cases)
-      {
-        SCOPED_TRACE (testing::Message () << filter->name << " " << c.width
-                      << "x" << c.height << " bands " << c.bands.origin
-                      << "+" << c.bands.height);
-        const QuillmoorAnyVals vals = dense (*filter);
-        const Rendered want = plain (*filter, vals, c.width, c.height, c.bpp);
-        const Rendered got = banded (*filter, vals, c.width, c.height, c.bpp,
-                                     c.bands);
-        EXPECT_EQ (got.pixels, want.pixels);
-        EXPECT_EQ (got.progress, want.progress);
-      }
+      for (const bool tile : { false, true })
+        {
+          SCOPED_TRACE (testing::Message () << filter->name
+                        << (tile ? " tile " : " ") << c.width
+                        << "x" << c.height << " bands " << c.bands.origin
+                        << "+" << c.bands.height);
+          const QuillmoorAnyVals vals = dense (*filter);
+          const Rendered want = plain (*filter, vals, c.width, c.height, c.bpp,
+                                       tile);
+          const Rendered got = banded (*filter, vals, c.width, c.height, c.bpp,
+                                       c.bands, 1, tile);
+          EXPECT_EQ (got.pixels, want.pixels);
+          EXPECT_EQ (got.progress, want.progress);
+        }
 }
 
 /* The pattern painted beside the reads and the shading a band ahead of the
@@ -170,18 +178,59 @@
   };
   for (const qm::FilterDescription *filter : qm::filters)
     for (const BandCase &c : cases)
-      {
-        SCOPED_TRACE (testing::Message () << filter->name << " " << c.width
-                      << "x" << c.height << " bands " << c.bands.origin
-                      << "+" << c.bands.height);
-        const QuillmoorAnyVals vals = dense (*filter);
-        const Rendered want = plain (*filter, vals, c.width, c.height, c.bpp);
-        const Rendered got = banded (*filter, vals, c.width, c.height, c.bpp,
-                                     c.bands, 4);
-        EXPECT_EQ (got.pixels, want.pixels);
-        EXPECT_EQ (got.progress, want.progress);
-      }
+      for (const bool tile : { false, true })
+        {
+          SCOPED_TRACE (testing::Message () << filter->name
+                        << (tile ? " tile " : " ") << c.width
+                        << "x" << c.height << " bands " << c.bands.origin
+                        << "+" << c.bands.height);
+          const QuillmoorAnyVals vals = dense (*filter);
+          const Rendered want = plain (*filter, vals, c.width, c.height, c.bpp,
+                                       tile);
+          const Rendered got = banded (*filter, vals, c.width, c.height, c.bpp,
+                                       c.bands, 4, tile);
+          EXPECT_EQ (got.pixels, want.pixels);
+          EXPECT_EQ (got.progress, want.progress);
+        }
   EXPECT_LE (qt::threads_running (), threads_before);
+}
+
+/* The tile is another pattern than the one cut off at the edges, so the
+ * cases above can tell the two apart. */
+TEST (RenderRegion, ATileIsNotThePatternCutAtTheEdges)
+{
+  const qm::Bands bands = { 0, 64 };
+  for (const qm::FilterDescription *filter : qm::filters)
+    {
+      SCOPED_TRACE (filter->name);
+      const QuillmoorAnyVals vals = dense (*filter);
+      const Rendered cut = banded (*filter, vals, 97, 131, 3, bands);
+      const Rendered tiled = banded (*filter, vals, 97, 131, 3, bands, 1, true);
+      EXPECT_NE (tiled.pixels, cut.pixels);
+    }
+}
+
+/* The same draws place the same blobs: only what crosses an edge goes
+ * elsewhere, so pixels a stamp's side or more from every edge stay. */
+TEST (RenderRegion, ATileOfBlobsChangesOnlyNearTheEdges)
+{
+  const gint width = 97, height = 131;
+  const guint bpp = 3;
+  const qm::Bands bands = { 0, 64 };
+  const QuillmoorAnyVals vals = dense (qm::blob_filter);
+  const gint margin = (gint) qm::get_setting (
+    *qm::find_setting (qm::blob_filter, "size"), &vals);
+  const Rendered cut = banded (qm::blob_filter, vals, width, height, bpp, bands);
+  const Rendered tiled = banded (qm::blob_filter, vals, width, height, bpp,
+                                 bands, 1, true);
+  for (gint y = margin; y < height - margin; ++y)
+    {
+      const gsize first = ((gsize) y * width + margin) * bpp;
+      EXPECT_EQ (0, std::memcmp (tiled.pixels.data () + first,
+                                 cut.pixels.data () + first,
+                                 (gsize) (width - 2 * margin) * bpp))
+        << "row " << y;
+    }
 }
 
 /* Renders with four processors in an address space that leaves no room
